In Animator, the "no state" error is written out in full in two places, and Start tests defaultState for emptiness twice. Give the error a single wording and make the choice of the first state easier to follow, with messages and behaviour unchanged.

Start and DropUnknownStates both react to a name that matches no state, and each builds the whole error itself: the object's path, "Animator field", the quoted field, "no state", the quoted name and what happens next. Only the field, the name and the ending differ. If someone improves the wording in one place, the other silently drifts, and content authors then see two styles of message for the same mistake.

Start is also harder to read than it needs to be. It tests defaultState.empty() once to choose between 0 and IndexOf(defaultState), and again beside start == states.size(). The second test is necessary in that form: with no states and no defaultState, start is 0 and states.size() is also 0, so the comparison alone would report a missing state with an empty name. If the lookup, the comparison and the report all sit under one check that defaultState is not empty, that coincidence no longer matters and start simply begins at 0.

For the message I prefer a free function in the unnamed namespace, because a new member would have to be declared in the header for something that needs only the object's path and three strings. It should only report. The two callers recover differently, since Start falls back to 0 while the lambda in DropUnknownStates returns true to erase the transition, so those decisions stay with them. The field, name and outcome are all strings and could be swapped by mistake, so a test should compare complete messages for both fields.

Take an object at path "Tank" with the states "Walk" and "Hide" and a defaultState of "Run". IndexOf gives 2, which equals states.size(), so the log gets Tank: Animator field "defaultState": no state "Run"; starting in the first, and Enter receives 0. The new code gives the same text and the same index. A transition to "Run" still ends its message with "the transition is ignored". With an empty defaultState, Enter receives 0 and Start reports nothing about that field, whether or not there are states; that case deserves a check too.

@@ -19,6 +19,13 @@
 
 namespace grombolt {
 namespace {
+
+// The one wording for a field that names a state the animator does not have. `outcome` says how
+// the animator carries on without it.
+void ReportUnknownState(const Object& object, const std::string& field, const std::string& name,
+                        const std::string& outcome) {
+  Log::Error(object.path() + ": Animator field \"" + field + "\": no state \"" + name + "\"; " + outcome);
+}
 
 // IndexOf returns the first match, so a second state of the same name could never be reached by
 // name.
@@ -74,10 +81,13 @@
   // Comes before Enter so that TakeTransition later finds only transitions whose named states
   // exist.
   DropUnknownStates();
-  std::size_t start = defaultState.empty() ? 0 : IndexOf(defaultState);
-  if (start == states.size() && !defaultState.empty()) {
-    Log::Error(object().path() + ": Animator field \"defaultState\": no state \"" + defaultState + "\"; starting in the first");
-    start = 0;
+  std::size_t start = 0;
+  if (!defaultState.empty()) {
+    start = IndexOf(defaultState);
+    if (start == states.size()) {
+      ReportUnknownState(object(), "defaultState", defaultState, "starting in the first");
+      start = 0;
+    }
   }
   Enter(start);
 }
@@ -88,7 +98,7 @@
     for (const std::string& name : {t.from, t.to}) {
       // An empty name is passed over because an empty "from" means any state, not a missing one.
       if (name.empty() || IndexOf(name) < states.size()) continue;
-      Log::Error(object().path() + ": Animator field \"transitions\": no state \"" + name + "\"; the transition is ignored");
+      ReportUnknownState(object(), "transitions", name, "the transition is ignored");
       return true;
     }
     return false;
